The best-times server tests check the dialog while the game's render thread is still alive. They read the online flag, rows, highlighted row, recorded blitz time and current screen without the canvas's lock, although the wait for the server does take it. A check can therefore race with a step that is still finishing. Those values should be read under the lock, and the checks on one list should all describe the same moment. The hanging-request test should also confirm that the request is still outstanding when the window closes, because otherwise it can pass without testing cancellation.

The game under test runs on its own threads, and the test thread only moves the clock and posts input. The existing setTimeout helper takes a lang::ObjectLock on the canvas before it touches the dialog's exchange, so the file already treats the canvas's lock as the guard for dialog state. The checks that follow do not keep to that rule. They read times->online, times->entries and times->highlightRow straight through the pointer.

The threaded driver makes this matter. Its steps function advances the clock by one period and returns as soon as stepsTaken reaches the next number. That shows the step was counted, not that the render thread has finished with the dialog. If the counter stands at 100, the driver goes on at 101 while the work of step 101 may still be running. Whether the count moves early or late within a step still has to be checked in the canvas, but a test should not depend on it.

The list checks are the most exposed, because each is a sequence of separate reads. In the local list the test reads the online flag, then entries.size(), then the names at indices 0 and 1, then a time, then the highlight. If the render thread is still rebuilding the vector, the size can come from one state and the name from another. At worst, a reference into the vector points at storage that has just been replaced. Such a failure would look like a wrong list when the fault lies in how the test reads it.

I want one copy per situation, made during a single hold of the lock. A small Listed struct carries the online flag, the waiting state, the highlighted row and the rows, and a static listed function fills it. The checks then work on a value that belongs to the test thread and cannot change between two expectations. Taking the lock separately for each expectation would remove the unsynchronised reads, but it would still allow two neighbouring checks to describe different moments.

I could also hold the lock around the whole group of checks. That is fine for a single comparison, and I do it for the canvas's screen, where a short block is clearer than another helper. For the lists it would be awkward: the ASSERT_EQ on the size returns from the test, and the block would have to end before the next play.click, since a click waits for the input thread and the render thread. Holding the lock during that wait would probably stall both. A copy avoids having to think about where the hold ends.

The rows hold a std::string and an int32_t instead of the dialog's own entry type. The checks use only a name and a time, so nothing else needs copying, and the copy keeps no engine object alive after the lock is released. It also lets the name checks become plain EXPECT_EQ comparisons with a literal. They are as strict as the EXPECT_STREQ calls on c_str(), because both compare the text itself.

The recorded time needs the same care. The test waits for RoundCompleteDlg to show and then reads blitzTimes[10][0] from the canvas's record at once. The dialog can become visible during the very step that files the time, so an early read could probably still find the old value. The score, the server's reply and the expected local list all depend on this number, so one bad read would spoil several later checks. bestBlitzTime takes the lock and a shop number. For shop 11 it reads index 10, the same element as today, and the ASSERT_GT against 600 stays.

The second test has a different weakness, but it concerns the same state. Once the server has received the list request, the test goes straight on to closing the window. Receipt shows that the request was sent, not that the dialog is still waiting for it. If the client gave up early for some reason, the game would have nothing left to cancel, the close would be quick, and the test would pass without covering what its name promises.

The copy therefore includes times->waiting(), which covers a request that is running or about to start. I assert it just before the close. With the stalling server the value is true, because the reply is held back far longer than the handful of steps and the short wait before this point take. With a request that had already ended it is false, and the test stops there with a message, where the present lines go on to measure an empty close. I make it an ASSERT because the timing after it has no meaning without a hanging request.

Two examples show what changes and what does not. In the timed-out case the dialog holds online true and no entries. The present lines read those as two separate reads, and the new ones read them from one copy with the same two expectations. In the local case, with Bo five tenths ahead, the copy holds two rows, Bo and then Ann Lee with the time best, and a highlight of 1. Each expectation keeps its value, so a correct game passes exactly as it does now.

The lock itself brings little risk. The new checks take it only between driver calls, for the length of a few reads or one comparison, and they release it before the next click. The borrowed form of ObjectLock fits because the canvas is alive at each of these points, including the new check, which runs before the frame closes. In the closing test I also assert that canvas->blitzTimes is set before it is used, as the first test does.

No game code has to change, since the dialog and the canvas already offer what the copy needs. The tests should keep pinning down the same results: an empty online list after a time-out, the new time lit in both lists, and a prompt close. What they gain is that these results come from settled state, and that the close happens while the dialog still waits for the server.

@@ -34,6 +34,43 @@
     {
         lang::ObjectLock hold(canvas, true);
         times->exchange->listTimeoutMs = ms;
+    }
+
+    // What the best-times dialog holds, copied in one hold of the canvas's
+    // lock: the driver goes on once a step is counted, and the render thread
+    // may still be at work on the dialog then.
+    struct Listed {
+        struct Row {
+            std::string name;
+            int32_t time = 0;
+        };
+        bool online = false;
+        bool waiting = false; // for the server
+        int32_t highlightRow = -1;
+        std::vector<Row> rows;
+    };
+    static Listed listed(Larder2Canvas* canvas, larder_shared::BlitzTimes* times)
+    {
+        lang::ObjectLock hold(canvas, true);
+        Listed copy;
+        copy.online = times->online;
+        copy.waiting = times->waiting();
+        copy.highlightRow = times->highlightRow;
+        for (const auto& entry : times->entries) {
+            Listed::Row row;
+            row.name = entry.name.c_str();
+            row.time = entry.time;
+            copy.rows.push_back(row);
+        }
+        return copy;
+    }
+
+    // The profile's best blitz time of the shop (numbered from 1), read
+    // under the canvas's lock as well.
+    static int32_t bestBlitzTime(Larder2Canvas* canvas, int32_t shopNumber)
+    {
+        lang::ObjectLock hold(canvas, true);
+        return canvas->record().blitzTimes[shopNumber - 1][0];
     }
 
     struct Waited {
@@ -95,8 +132,9 @@
     EXPECT_TRUE(waited.answered);
     EXPECT_LT(waited.longestStep, kLongestFrame);
     EXPECT_GE(waited.steps, 10);
-    EXPECT_TRUE(times->online);
-    EXPECT_TRUE(times->entries.empty());
+    const Listed timedOut = listed(canvas, times);
+    EXPECT_TRUE(timedOut.online);
+    EXPECT_TRUE(timedOut.rows.empty());
     // The request timed out on its own thread: the server may read it later.
     ASSERT_TRUE(server.awaitRequests(1)) << "the list request never reached the loopback server";
     ASSERT_EQ(server.requests().size(), 1u);
@@ -113,7 +151,7 @@
     play.steps(26 * 62);
     ASSERT_TRUE(racing.serve(80));
     ASSERT_TRUE(stepUntilShowing(play, "RoundCompleteDlg", 200));
-    const int32_t best = canvas->record().blitzTimes[10][0];
+    const int32_t best = bestBlitzTime(canvas, 11);
     ASSERT_GT(best, 600);
     const int32_t score = larder_shared::BlitzExchange::kScoreBase - best;
 
@@ -126,7 +164,10 @@
                                                      + "\" level=\"11\"/><highlight>2</highlight></list>",
                                                  "text/xml"));
     ASSERT_TRUE(play.click("RoundCompleteDlg/RCSubmit", 4));
-    EXPECT_EQ(canvas->screen, Larder2Canvas::bestTimesScreen);
+    {
+        lang::ObjectLock hold(canvas, true);
+        EXPECT_EQ(canvas->screen, Larder2Canvas::bestTimesScreen);
+    }
     ASSERT_TRUE(play.showing("BlitzMode/BlitzTimes"));
     EXPECT_TRUE(untilAnswered(play, canvas, times, [] {}).answered);
 
@@ -145,10 +186,11 @@
     EXPECT_EQ(token, larder_shared::BlitzExchange::scoreToken("Ann Lee", "LRD2", 11, score, digits));
 
     // The online list from the reply, the new time lit.
-    EXPECT_TRUE(times->online);
-    ASSERT_EQ(times->entries.size(), 2u);
-    EXPECT_STREQ(times->entries[1].name.c_str(), "Ann Lee");
-    EXPECT_EQ(times->highlightRow, 1);
+    const Listed replied = listed(canvas, times);
+    EXPECT_TRUE(replied.online);
+    ASSERT_EQ(replied.rows.size(), 2u);
+    EXPECT_EQ(replied.rows[1].name, "Ann Lee");
+    EXPECT_EQ(replied.highlightRow, 1);
 
     // The local list of two profiles, the new time lit there too.
     larder2::ProgressRecord bo;
@@ -156,12 +198,13 @@
     larder_shared::ProfileStore(canvas->user).add("Bo");
     ASSERT_TRUE(larder_shared::ProfileStore(canvas->user).save("Bo", bo));
     ASSERT_TRUE(play.click("BlitzMode/BlitzTimes/btn_timeLocal", 4));
-    EXPECT_FALSE(times->online);
-    ASSERT_EQ(times->entries.size(), 2u);
-    EXPECT_STREQ(times->entries[0].name.c_str(), "Bo");
-    EXPECT_STREQ(times->entries[1].name.c_str(), "Ann Lee");
-    EXPECT_EQ(times->entries[1].time, best);
-    EXPECT_EQ(times->highlightRow, 1);
+    const Listed local = listed(canvas, times);
+    EXPECT_FALSE(local.online);
+    ASSERT_EQ(local.rows.size(), 2u);
+    EXPECT_EQ(local.rows[0].name, "Bo");
+    EXPECT_EQ(local.rows[1].name, "Ann Lee");
+    EXPECT_EQ(local.rows[1].time, best);
+    EXPECT_EQ(local.highlightRow, 1);
     ASSERT_TRUE(play.click("BlitzMode/BlitzTimes/btn_timeMenu", 4));
     ASSERT_TRUE(play.click("BlitzMode/BlitzMainMenu_btn"));
     exitThroughTheMenu(play);
@@ -182,6 +225,11 @@
     ASSERT_TRUE(server.awaitRequests(1)) << "the list request never reached the loopback server";
     ASSERT_EQ(server.requests().size(), 1u);
 
+    // The dialog still waits for the answer: a request that had ended by
+    // now would leave the closing game nothing to cancel.
+    ASSERT_NE(canvas->blitzTimes, nullptr);
+    ASSERT_TRUE(listed(canvas, canvas->blitzTimes).waiting) << "the list request ended before the game closed";
+
     // The window closes with the best times showing: the request is
     // cancelled and its thread joined as the game goes, long before the
     // request's own time-out.
